Reading an address list goes wrong when a mailbox has a colon or comma in a place the mail syntax allows. A domain literal such as `[IPv6:::1]` is taken for the end of a group name, so the recipient is mangled or lost. An old source route, as in `<@r,@s:john@h>`, is split into bogus items, and a single address read on its own keeps the route. Closed literals after the "@" should stay within their item, and a route right after the "<" should be dropped in both cases. Other lists must read as they do today.

SetAddressesText cuts a header value at the bytes ":", ";" and ",", and the only text it protects from those cuts is a quoted string or a comment. Every other ":" is taken as the end of a group name, so whatever came before it is forgotten by moving itemStart. That is right for "Team: a@b;", but a colon also has two places inside a mailbox, and the loop knows neither of them.

The first place is a domain literal. Take the list `John <john@[IPv6:::1]>, mary@b`. The present loop stops at the ":" after "IPv6", moves itemStart, and does the same for the next two colons. At the comma the item is therefore `1]>`. There is no "@" left in it, so it probably reads back empty, and then addChecked pops it again. Only mary remains, and no error says that a recipient is gone.

The second place is the source route, the obsolete form in which relays stand between the "<" and the mailbox. For `<@r,@s:john@h>` the loop first cuts at the comma and hands `<@r` to an item. Then it drops `@s` as if it were a group name and ends with `john@h>`. One mailbox becomes two items, of which the first is no recipient and the second carries a stray ">".

Routes also go wrong below the list, in ItemReader. When ReadNameWord meets "<" it switches to Part::LocalPart, and ReadLocalWord then takes text up to the first of its stops, which include "@". With `John <@r:john@h>` that "@" belongs to the route, so the local part is empty and the address most likely comes out as `@r:john@h`. Mail standards let a reader accept a route and ignore it, so dropping it is the right outcome here too.

The tempting shortcut is to treat everything from "<" to ">" as opaque in the list. I decide against it because of broken input. `John <john@h, mary@b` has no ">", and today the comma still separates the two recipients. An opaque bracket would have to swallow mary or look ahead for a ">" that may belong to a later item. Recognising just the two constructs that may hold a colon keeps such lists as they are.

So I want two small cursor steps next to SkipEscaped. SkipDomainLiteral looks past blanks for a "[" and moves the cursor only if the next significant byte is "]". Its stop set also holds "[", ",", ";", "(", a double quote, "<", ">" and "@", and meeting any of those means the text does not count as a literal. In effect the colon is the one list separator that a literal newly shields. `a@[b, c@d` is still cut at its comma, and so is `a@[b, c@d]`.

SkipRoute works in the same all-or-nothing way on a copy of the cursor. It needs an "@" first, then a domain, then either a comma with another "@" after it or the colon that ends the route. Anything else leaves `in` untouched. It calls SkipDomainLiteral after each "@", so a relay written as a literal with colons does not end the route early. A comment inside a route makes it give up, and such text is handled as it is now.

After the colon SkipRoute also skips blanks. The comment on ReadLocalWord says that blanks are part of the local part there, so `<@r: john@h>` would otherwise give an address with a leading blank. Blanks straight after a "<" that has no route keep their present treatment, because the cursor only moves once a route has been recognised.

For the item, one call to SkipRoute after the switch to Part::LocalPart is enough. `John <@r:john@h>` then leaves `john@h>` on the cursor, so the next "@" is the one in the mailbox. I leave the reading of literals inside an item alone, since no colon is among the stops that ReadLocalWord uses and the domain step probably takes the literal as plain text already. That assumption deserves a test of its own.

For the list, two more cases in the switch would work, but the loop already mixes walking the text with deciding which items to keep. I prefer to move the walk into a ListSplitter whose Next returns one item text at a time. kListMarks adds "<" and "@" to the bytes the walk looks at. These two never cut; they only give SkipRoute and SkipDomainLiteral a chance to move past protected text. kListStops stays as it is, because it only answers whether the value is a lone word.

The rules for keeping items have to survive the move. An item cut by a comma or by the end of the text is dropped if ReadsEmpty says so, while one cut by ";" is kept whenever it is not blank. ListSplitter reports that difference in cutBySemicolon. Skipping blank texts before Add is now common to all three cases. For a comma that gives the same list, since a blank item reads back empty and is popped again today.

Errors need the same care. The header promises that a parse error propagates and leaves the items added so far, including the failing one. Because Next is called lazily and Add comes before SetText, the items ahead of a bad one are already in the list when EIdEmailParseError passes through. Collecting all texts first would keep that promise as well, but it would need a vector for no gain.

Under the new lines `John <john@[IPv6:::1]>, mary@b` is cut once, at the comma outside the literal, and the first item receives `John <john@[IPv6:::1]>` whole. `<@r,@s:john@h>` is not cut at all, and its item drops the route and reads `john@h`. One visible change concerns malformed input: `<@r:>` read as a single item now has an empty address, because the route is dropped and no mailbox follows it.

Tests should pin both example lists by count, name and address, and also a route inside a group, a route whose relay is a literal, and SetText on a single routed address. Next to them belong the cases that must not move: an unclosed "[", an unclosed "<" before a comma, an ordinary group, and a blank item between commas. Message headers and the account address setting both go through SetAddressesText, so these cases cover what real mail and user settings can bring in.

@@ -68,6 +68,9 @@
 // The bytes that end a bare word of an item, and of a list.
 constexpr std::string_view kItemStops = "(\"< @\t";
 constexpr std::string_view kListStops = ":;(\", \t";
+// The bytes that matter when a list is cut into items: those that cut it, and
+// those that may open a text whose commas and colons do not.
+constexpr std::string_view kListMarks = ":;(\",<@";
 
 struct Stop {
   char byte;
@@ -89,10 +92,44 @@
 // alone, and the byte after it may look like a trail byte.
 void SkipEscaped(std::string_view& in) { in.remove_prefix(std::min<std::size_t>(1, in.size())); }
 
+// Drops a domain literal such as "[IPv6:::1]", and the blanks before it, from
+// the front of `in`. Only a closed one counts: when its "]" is missing, or a
+// byte that means something else in a list comes first, `in` stays as it is.
+void SkipDomainLiteral(std::string_view& in) {
+  std::string_view text = in;
+  SkipBlanks(text);
+  if (!text.starts_with('[')) return;
+  text.remove_prefix(1);
+  const auto stop = TakeToStop(text, "[],;(\"<>@");
+  if (stop && stop->byte == ']') in = text;
+}
+
+// Drops an obsolete source route such as "@a,@b:", and the blanks around it,
+// from the front of `in`, which stands after a "<". The relays in it say
+// nothing about the mailbox. `in` stays as it is when no whole route, through
+// its ":", is there.
+void SkipRoute(std::string_view& in) {
+  std::string_view text = in;
+  SkipBlanks(text);
+  while (text.starts_with('@')) {
+    text.remove_prefix(1);
+    SkipDomainLiteral(text);
+    const auto stop = TakeToStop(text, ",:;(\"<>@");
+    if (!stop) return;
+    if (stop->byte != ',' && stop->byte != ':') return;
+    SkipBlanks(text);
+    if (stop->byte == ':') {
+      in = text;
+      return;
+    }
+  }
+}
+
 // Reads one address item from the front of a cursor, word by word. The name
 // and the address grow as it goes, so that a parse error keeps what was read.
 // It reads the display name, then the local part after "<", then the domain
-// after "@"; a comment or quoted string may come up in any of them.
+// after "@"; a comment or quoted string may come up in any of them. A source
+// route after the "<" is dropped.
 class ItemReader {
 public:
   ItemReader(std::string_view in, std::string& name, std::string& address)
@@ -144,6 +181,7 @@
         name_ = std::string(Trim(name_));
         bracketed_ = true;
         part_ = Part::LocalPart;
+        SkipRoute(in_);
         break;
       case '@':
         if (bracketed_) throw EIdEmailParseError();
@@ -156,6 +194,7 @@
   }
 
   // Inside the brackets, before the "@": blanks are part of the local part.
+  // A source route is gone by now, so its "@" is not taken for this one.
   bool ReadLocalWord() {
     const auto stop = TakeToStop(in_, "\"(@>");
     if (!stop) return false;
@@ -287,6 +326,58 @@
     if (stop->byte == '\\') SkipEscaped(in);
   }
 }
+
+// Cuts the text of an address list into the texts of its items, one at a
+// time. It cuts at the commas outside quoted strings, comments and source
+// routes; a group's name, up to its ":", is dropped, and its ";" ends an item.
+// A ":" in a source route or a domain literal ends no group name.
+class ListSplitter {
+public:
+  struct Item {
+    std::string_view text;
+    bool cutBySemicolon;
+  };
+
+  explicit ListSplitter(std::string_view text)
+      : in_(text), itemStart_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next item, which may be blank; nothing after the last one.
+  std::optional<Item> Next() {
+    while (const auto stop = TakeToStop(in_, kListMarks)) {
+      switch (stop->byte) {
+        case '"':
+          SkipQuoted(in_);
+          break;
+        case '(':
+          SkipListComment(in_);
+          break;
+        case '<':
+          SkipRoute(in_);
+          break;
+        case '@':
+          SkipDomainLiteral(in_);
+          break;
+        case ':':
+          itemStart_ = in_.data();
+          break;
+        default: {  // "," or ";"
+          const std::string_view text(itemStart_, stop->before.data() + stop->before.size());
+          itemStart_ = in_.data();
+          return Item{text, stop->byte == ';'};
+        }
+      }
+    }
+    if (atEnd_) return std::nullopt;
+    atEnd_ = true;
+    return Item{std::string_view(itemStart_, end_), false};
+  }
+
+private:
+  std::string_view in_;
+  const char* itemStart_;
+  const char* end_;
+  bool atEnd_ = false;  // the text after the last cut was given out
+};
 }  // namespace
 
 std::string TIdEMailAddressItem::Text() const {
@@ -362,39 +453,13 @@
     return;
   }
 
-  // An item whose text reads back empty or as "<>" is dropped again.
-  auto addChecked = [&](std::string_view text) {
+  ListSplitter splitter(value);
+  while (const auto next = splitter.Next()) {
+    if (Trim(next->text).empty()) continue;
     TIdEMailAddressItem* item = Add();
-    item->SetText(text);
-    if (ReadsEmpty(*item)) items_.pop_back();
-  };
-
-  // The items are cut at the commas outside quoted strings and comments; a
-  // group's name, up to its ":", is dropped, and its ";" ends an item.
-  std::string_view in = value;
-  const char* itemStart = in.data();
-  while (const auto stop = TakeToStop(in, ":;(\",")) {
-    const std::string_view item(itemStart, stop->before.data() + stop->before.size());
-    switch (stop->byte) {
-      case '"':
-        SkipQuoted(in);
-        break;
-      case '(':
-        SkipListComment(in);
-        break;
-      case ',':
-        addChecked(item);
-        itemStart = in.data();
-        break;
-      case ':':
-        itemStart = in.data();
-        break;
-      case ';':
-        if (!Trim(item).empty()) Add()->SetText(item);
-        itemStart = in.data();
-        break;
-    }
-  }
-  const std::string_view last(itemStart, value.data() + value.size());
-  if (!Trim(last).empty()) addChecked(last);
-}
+    item->SetText(next->text);
+    // An item whose text reads back empty or as "<>" is dropped again, except
+    // the one a ";" ends.
+    if (!next->cutBySemicolon && ReadsEmpty(*item)) items_.pop_back();
+  }
+}
